The code that narrows down which spells a hostile monster may cast at the player handles the race's three flag words as loose values. Each step takes them separately, the test for "nothing left" is written out three times, and bolts and summons are each described by constants split across words. A spell added to the wrong constant, or a step that skips one word, is easy to miss. Treat a monster's remaining spells as one unit, and each of these two kinds as one definition. Monsters must cast exactly as they do now, with the same rolls in the same order.

A monster's spells live in three flag words: flags4 for the innate attacks, flags5 and flags6 for the others. Today they travel through the selection as three locals, f4, f5 and f6, which are passed on by address. No single value means "the spells this monster still has", so each step has to remember to treat all three words, and the reader has to check that it did.

The same split shows in the constants. Bolts are bolt_spells4 and bolt_spells5, and summons are summon_spells4 and summon_spells6. remove_blocked_spells has to know which words each kind occupies, once in the condition and once in the body. If someone gives bolts a bit in flags6, they must add a constant, extend the condition and add a clearing line. Forgetting the last one compiles cleanly and leaves a blocked bolt castable.

castable_spells has the other repetition. After the low-health filter, after remove_bad_spells and after remove_blocked_spells it evaluates f4 | f5 | f6 and returns 0 when nothing is left. The three checks are correct, but they take up as many lines as the filters themselves and hide what the function is: three filters followed by a list.

I want a small local struct, spell_words, that holds the three words and answers the questions this file asks: whether any spell is left, whether any spell of a given kind is among them, and how to take a kind out. A kind is itself a spell_words, so bolt_spells and summon_spells become one value each, with 0 in the word they do not use. The masks then live in one place, and both the test and the clearing always cover all three words.

An array of three words indexed by 0, 1 and 2 would also work, and spell_word already numbers them that way. I prefer named members, because spell_low_health_filter, remove_bad_spells and spell_list take the words as f4, f5 and f6. Their declarations are shared with other code, so I leave them alone and hand them the addresses or values of the members. The struct stays in the anonymous namespace, since this selection is its only user.

The innate flag can go as well. wants_to_cast reports it through a bool pointer only so that castable_spells can turn it into flags4 or 0. If wants_to_cast fills in the starting set itself, the roll and its effect sit side by side, and castable_spells receives a set of spells instead of a flag that it must interpret. The set goes in by value, because the caller has no use for the narrowed version.

The order of the rolls must not move. The innate roll comes after the frequency roll and before the range and line-of-sight test, and it is skipped when stupid_monsters is set. I keep it in exactly that position. The starting set is therefore filled even when the range test then fails, but the caller returns at once in that case, so the contents do not matter.

The early returns need the same care. The low-health filter acts only half of the time, so it rolls, and remove_bad_spells probably rolls too, through smart_chance. Calling a filter on an empty set could therefore consume random numbers that are not consumed today and shift everything that follows. So I do not simply run all the filters and test once at the end: each of the later two runs only while something is left, and an empty set returns 0 before spell_list and spell_player_in_play are called.

Take a race with freq_inate and freq_spell both 20, so chance is 20. Suppose the first roll is 10, so it decides to cast, and the innate roll is 45. Since 45 is not below 40, the present code sets *innate to false, and castable_spells later starts with f4 at 0. The new code computes the same false and stores 0, flags5 and flags6 in the set straight away. With an innate roll of 39, both versions start with the full flags4.

Now take a caster whose only spells are RF4_ARROW_1 and RF5_BO_FIRE, with the walking path to the player blocked and neither stupid_monsters nor RF2_STUPID in play. Suppose the first two filters leave both spells. At present the bolt condition holds, f4 and f5 both become 0, and the third emptiness check returns 0. In the new code has_any(bolt_spells) is true, clear_walk_path fails, remove clears the same two bits, and the final any() test returns 0. The extra comparison with the unused flags6 word always gives 0, so it cannot trigger a path check that does not happen today.

The summon mask needs one precaution. It is the complement of RF6_S_BUG - 1, which keeps S_BUG and every higher bit. As a plain u32 initialiser any integer type converts quietly, but inside braces a negative int constant is a narrowing error. Converting the flag to u32 before the subtraction keeps the whole expression unsigned. If S_BUG were 0x100, the result would be 0xFFFFFF00 either way.

Nothing changes for the callers. The turn code only uses the bool that monster_cast_at_player returns, and bolt_at_player and ball_at_player are not involved. The comment on wants_to_cast speaks of *innate being cleared, so it has to describe the set instead. The members of spell_words default to 0, so the local in monster_cast_at_player is never read uninitialised.

The existing tests of monster_cast_at_player are the main safeguard, because a shifted roll would probably change their outcomes. If I were to pin more, I would fix the seed and cover three cases: an archer with a blocked path, which must not cast; a caster with a summon and one other spell where no summon is possible, which must use the other spell; and a race with only innate attacks whose innate roll fails, which must return false. In the last case the generator state afterwards should also match, since that shows that no later filter ran on an empty set.

@@ -18,12 +18,29 @@
 
 namespace {
 
-const u32 bolt_spells4 = RF4_ARROW_1 | RF4_ARROW_2 | RF4_ARROW_3 | RF4_ARROW_4;
-const u32 bolt_spells5 = RF5_BO_ACID | RF5_BO_ELEC | RF5_BO_FIRE | RF5_BO_COLD | RF5_BO_POIS | RF5_BO_NETH |
-                         RF5_BO_WATE | RF5_BO_MANA | RF5_BO_PLAS | RF5_BO_ICEE | RF5_MISSILE;
-const u32 summon_spells4 = RF4_S_ANIMAL;
-// S_BUG and every spell after it in flags6.
-const u32 summon_spells6 = ~(RF6_S_BUG - 1);
+// The three words of spell flags: the spells a caster has left this turn, or the spells of one kind.
+struct spell_words {
+    u32 f4 = 0, f5 = 0, f6 = 0;
+
+    bool any() const { return (f4 | f5 | f6) != 0; }
+    bool has_any(const spell_words& kind) const {
+        return (f4 & kind.f4) || (f5 & kind.f5) || (f6 & kind.f6);
+    }
+    void remove(const spell_words& kind) {
+        f4 &= ~kind.f4;
+        f5 &= ~kind.f5;
+        f6 &= ~kind.f6;
+    }
+};
+
+const spell_words bolt_spells = {
+    RF4_ARROW_1 | RF4_ARROW_2 | RF4_ARROW_3 | RF4_ARROW_4,
+    RF5_BO_ACID | RF5_BO_ELEC | RF5_BO_FIRE | RF5_BO_COLD | RF5_BO_POIS | RF5_BO_NETH | RF5_BO_WATE |
+        RF5_BO_MANA | RF5_BO_PLAS | RF5_BO_ICEE | RF5_MISSILE,
+    0,
+};
+// In flags6: S_BUG and every spell after it.
+const spell_words summon_spells = {RF4_S_ANIMAL, 0, ~(u32(RF6_S_BUG) - 1)};
 
 int effective_radius(const monster_type* m, int rad) {
     if (rad >= 1) return rad;
@@ -31,41 +48,35 @@
 }
 
 // Steps 1-3: a hostile, clear-headed monster targeting the player, in range, that rolls to cast.
-// *innate is cleared when innate attacks are left out this turn.
-bool wants_to_cast(const monster_type* m, const monster_race* r, bool* innate) {
+// *left is then the race's spells, without those of flags4 when innate attacks are left out this turn.
+bool wants_to_cast(const monster_type* m, const monster_race* r, spell_words* left) {
     if (m->target != 0 || m->confused || (m->mflag & MFLAG_NICE) || is_friend(m) >= 0) return false;
     if ((r->flags7 & RF7_MORTAL) && player->fate_no_mortal) return false;
     const int chance = (r->freq_inate + r->freq_spell) / 2;
     if (!chance || rand_div_int(100) >= chance) return false;
-    *innate = stupid_monsters || rand_div_int(100) < 2 * chance;
+    const bool innate = stupid_monsters || rand_div_int(100) < 2 * chance;
+    *left = {innate ? r->flags4 : 0, r->flags5, r->flags6};
     return m->cdis <= 18 && projectable(m->fy, m->fx, player->py, player->px);
 }
 
 // Step 7: bolts need a clear path and summons room at the player.
-void remove_blocked_spells(const monster_type* m, const monster_race* r, u32* f4, u32* f5, u32* f6) {
+void remove_blocked_spells(const monster_type* m, const monster_race* r, spell_words* left) {
     if (stupid_monsters || (r->flags2 & RF2_STUPID)) return;
-    if (((*f4 & bolt_spells4) || (*f5 & bolt_spells5)) &&
-        !clear_walk_path(m->fy, m->fx, player->py, player->px)) {
-        *f4 &= ~bolt_spells4;
-        *f5 &= ~bolt_spells5;
-    }
-    if (((*f4 & summon_spells4) || (*f6 & summon_spells6)) && !summon_possible(player->py, player->px)) {
-        *f4 &= ~summon_spells4;
-        *f6 &= ~summon_spells6;
-    }
+    if (left->has_any(bolt_spells) && !clear_walk_path(m->fy, m->fx, player->py, player->px))
+        left->remove(bolt_spells);
+    if (left->has_any(summon_spells) && !summon_possible(player->py, player->px))
+        left->remove(summon_spells);
 }
 
 // Steps 4-8: the spells left, in number order; their count (0: no cast).
-int castable_spells(int m_idx, const monster_race* r, bool innate, byte* spells) {
+int castable_spells(int m_idx, const monster_race* r, spell_words left, byte* spells) {
     const monster_type* m = &m_list[m_idx];
-    u32 f4 = innate ? r->flags4 : 0, f5 = r->flags5, f6 = r->flags6;
-    spell_low_health_filter(m, r, &f4, &f5, &f6);
-    if (!(f4 | f5 | f6)) return 0;
-    remove_bad_spells(m_idx, &f4, &f5, &f6);
-    if (!(f4 | f5 | f6)) return 0;
-    remove_blocked_spells(m, r, &f4, &f5, &f6);
-    if (!(f4 | f5 | f6)) return 0;
-    const int num = spell_list(f4, f5, f6, spells);
+    // Filters may roll: once no spell is left, the later ones must not run.
+    spell_low_health_filter(m, r, &left.f4, &left.f5, &left.f6);
+    if (left.any()) remove_bad_spells(m_idx, &left.f4, &left.f5, &left.f6);
+    if (left.any()) remove_blocked_spells(m, r, &left);
+    if (!left.any()) return 0;
+    const int num = spell_list(left.f4, left.f5, left.f6, spells);
     return spell_player_in_play() ? num : 0;
 }
 
@@ -95,10 +106,10 @@
     c.blind = player->blind != 0;
     c.seen = !c.blind && c.m->ml;
 
-    bool innate = true;
-    if (!wants_to_cast(c.m, &c.r, &innate)) return false;
+    spell_words left;
+    if (!wants_to_cast(c.m, &c.r, &left)) return false;
     byte spells[96];
-    const int num = castable_spells(m_idx, &c.r, innate, spells);
+    const int num = castable_spells(m_idx, &c.r, left, spells);
     if (!num) return false;
 
     describe_monster(c.m_name, c.m, 0x00);
